State text saved by an editor that puts a byte order mark at the front does not load. A UTF-8 mark sticks to the first key, or turns a leading comment line into a stray word, and the mark is invisible in the resulting error. Please accept state text with a UTF-8 mark at the start of a line, so that marked files joined end to end load too. Text that starts with a UTF-16 mark should be refused on line 1, with a message that names the encoding and asks for UTF-8.

SplitStateText takes the bytes up to the next newline as raw, cuts them at '#', and hands the rest to Words. Nothing on that path knows about byte order marks. The UTF-8 mark is the three bytes EF BB BF. They are neither a blank nor a '#', so they end up as part of the first word of the line.

The errors that follow are hard to act on. If the text is the mark followed by "memory 5 frequency 7050000", the first key is the mark plus "memory". The radio code reports such keys through UnknownField, so the user probably reads that 'memory' is an unknown field, since a terminal normally shows nothing for the mark. If the first line is the mark followed by "# my seed", cutting at '#' leaves only the mark. Then tokens holds one word instead of none, the continue for empty lines is not taken, and the line fails as a key without a value, although the user sees only a comment.

UTF-16 is worse, because the text is split by byte. "memory 5" and a newline in little endian form start with FF FE, and every letter is followed by a zero byte. The search for '\n' finds the low byte of the newline and leaves its zero byte behind as the start of line 2. That leftover byte is a one-byte word, so the complaint is probably about line 2 of a file that has only one line. No per-line treatment can repair this, so such a text has to be recognised before the loop starts.

I therefore treat the two cases differently. The UTF-8 mark carries no information that the simulator needs, so WithoutUtf8Mark drops it and reading goes on. For UTF-16, RefuseUtf16 compares the start of the text with the two marks and returns an error on line 1. Converting UTF-16 would be the alternative, but it means handling surrogates and odd lengths for a format that consists of plain keys and decimal integers. A message that says what to do is enough here.

I could remove the UTF-8 mark once, before the loop, but I prefer to do it for each line. Seed files are plain text with one statement a line, so joining two of them with cat is a natural thing to do, and the second file's mark then lands at the start of a later line. Stripping raw in the loop covers that case and the first line with the same call. It has to work on raw and not on the words, so that a line holding only a mark, or a mark and a comment, becomes empty and is skipped. The line count is not affected, because number is incremented before raw is cut out.

With the new lines, the mark plus "memory 5 frequency 7050000" gives the keys memory and frequency, exactly as the unmarked text does. The mark plus "# my seed" gives no statement and no error. The UTF-16 little endian example gives "line 1: the text is UTF-16 little endian, save it as UTF-8", and the big endian form differs only in the name. The error is built with StateLineError, so it has the same form as the others.

Some inputs stay as they are on purpose. A mark in the middle of a line, for instance where the first of two joined files has no final newline, remains part of its word. UTF-16 without a mark is not guessed at. UTF-32 little endian also begins with FF FE and is therefore called UTF-16, but the advice to save as UTF-8 is still right. The comment at the top of the file says that only the form of a line is checked, so it has to mention the encoding now.

Tests should pin down a marked statement, a marked comment line, a text that is only the mark, and a mark at the start of a second line, with an error further down still reporting the right line number. For UTF-16 they should check the full message for both byte orders, and that no statements are returned with it.

@@ -1,8 +1,11 @@
 /*
  * Turns state text into numbered lines of key and value strings, and single values into
- * range-checked integers. SplitStateText checks only the form of a line; which keys are known and
- * what range fits is for the caller to say, through UnknownField and StateInteger. Errors found on
- * a line go through StateLineError, which gives them its number.
+ * range-checked integers. SplitStateText checks only the encoding of the text and the form of a
+ * line; which keys are known and what range fits is for the caller to say, through UnknownField and
+ * StateInteger. Errors found on a line go through StateLineError, which gives them its number.
+ *
+ * State text is ASCII or UTF-8. Editors may put a byte order mark in front of it: a UTF-8 mark is
+ * skipped, while a UTF-16 mark refuses the whole text, since its lines cannot be split by byte.
  */
 #include "tools/radiosim/state_text.h"
 
@@ -15,6 +18,35 @@
 std::string StateTextError::Text() const { return "line " + std::to_string(line) + ": " + message; }
 
 namespace {
+
+// The UTF-8 byte order mark. Terminals show nothing for it, so a key that kept it would be refused
+// in a message that seems to name the right key.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A UTF-16 byte order mark and the name that an error gives to its encoding.
+struct Utf16Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", "UTF-16 little endian"},
+    {"\xFE\xFF", "UTF-16 big endian"},
+};
+
+std::string_view WithoutUtf8Mark(std::string_view line) {
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+std::optional<StateTextError> RefuseUtf16(std::string_view text) {
+    for (const Utf16Mark &mark : kUtf16Marks)
+        if (text.starts_with(mark.bytes))
+            return StateLineError(
+                StateLine{1, {}},
+                fmt::format("the text is {}, save it as UTF-8", mark.encoding));
+    return std::nullopt;
+}
 
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> result;
@@ -35,6 +67,9 @@
 } // namespace
 
 StateStatements SplitStateText(std::string_view text) {
+    // Checked before any splitting: a UTF-16 newline is two bytes, and cutting at one of them
+    // would put the error on the wrong line.
+    if (std::optional<StateTextError> error = RefuseUtf16(text)) return {{}, std::move(error)};
     StateStatements statements;
     int number = 0;
     while (!text.empty()) {
@@ -44,6 +79,9 @@
         const std::size_t end = text.find('\n');
         std::string_view raw = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // Not only on the first line: joining marked files leaves a mark at the start of a later
+        // one.
+        raw = WithoutUtf8Mark(raw);
         if (const std::size_t hash = raw.find('#'); hash != std::string_view::npos)
             raw = raw.substr(0, hash);
         const std::vector<std::string> tokens = Words(raw);
